The tests for the folder-size worker leave parts of its contract unchecked. Nothing there takes a request back or repeats one while the worker runs, although two panes share the queue and do both. A result already on its way is only tried against destroying the worker, not against stopping one that stays alive. The second folder's size is never compared either. Please cover these cases, so that a worker which measures an abandoned folder, reports a shared one twice or applies a result after a stop fails the tests. Existing checks must stay.

The worker sits between a queue that two panes share and a UI thread that applies its results. The queue counts how many pane listings asked for a folder, so a folder shown in both panes stays queued until both have left it, and `Withdraw` takes one request back. The opening comment of the tests speaks of stopping inside a delivery and of destroying the worker while a result is on its way. It says nothing about requests that change while the worker runs, and that is the first gap I want to close.

This matters at the level of the worker and not only of the queue. `DirSizeQueue` can count requests correctly and the program can still misbehave if the worker collects several folders ahead of time, because a later withdrawal would then come too late. The user would leave a listing and the worker would go on walking its folders. Only a test that runs the thread can notice that.

The moment for a withdrawal has to be chosen with care. If the test withdraws a folder before `start()`, it proves little about a running worker. If it withdraws at an arbitrary moment afterwards, it races with the worker. The `AfterEach` hook gives a safe point: it runs inside a delivery, while the worker waits for that delivery to return. During the first delivery the remaining folders must therefore still be in the queue.

One scenario can cover both withdrawal and repetition. One pane asks for `first`, `gone` and `shared`, and the other asks for `shared` and `first`. The queue then holds `first` with two requests, `gone` with one and `shared` with two, in that order. During the first delivery the test withdraws `gone` and `shared` once each, so `gone` disappears and `shared` keeps one request. The expected deliveries are `first` and then `shared`.

That expectation catches several faults at once. A worker that ignored the withdrawal would deliver `first`, `gone`, `shared`. One that treated a single withdrawal as final would never deliver `shared`, and the wait for two results would time out. One that served each request separately would deliver `first` a second time. I also expect `queue.Paths()` to be empty at the end, since `Take` removes a folder however many listings asked for it.

The hook needs a guard, because it runs after each delivery. Without one, the second delivery would withdraw the same two folders again when neither is in the queue any more. That is a different case, and I do not want this test to depend on it. Checking that `Results.size()` is 1 limits the withdrawal to the first delivery.

Comparing a whole sequence is clearer than comparing elements by index. If a result is missing, indexing into `Results` is unsafe, and a failing count does not say which folder was wrong. A small `Paths()` member on `Deliveries` returns the delivered paths in order of arrival, so a single `EXPECT_EQ` checks the order, the number and the identity of the results. It returns a `QStringList`, so I include that header explicitly.

The second gap concerns results in flight. The present test resets the worker's pointer in `BeforeNextCall`, which destroys the worker before the handed-over call is applied. `Stop()` makes the same promise for a worker that stays alive: once it returns, the delivery function is not called again, even for a result already on its way. An implementation that dropped late results only because the object was gone would pass the present test and still break that promise.

So the new case keeps the worker on the stack and calls `Stop()` from `BeforeNextCall`. With one folder queued, the worker measures it, hands the result over and waits. The intercepting context then stops the worker just before the call runs. The expected outcome is that `Results` stays empty. If `Stop()` merely ended the thread, the call would go ahead and `Results` would hold one entry.

`Stop()` has to return in that situation as well, because the UI thread is inside the intercepted event and cannot apply the result yet. I measure it with `msecsToStop` and apply the 2000 ms bound that the existing stop test uses. Initialising `stopMsecs` to -1 and waiting until it is at least 0 also proves that the interception took place; otherwise an empty `Results` could simply mean that the worker had done nothing.

All of these tests must show that something does not happen, so they have to keep pumping events for a while after the expected results. The code already does this twice, with a predicate that is never true and a limit of 100 ms, and only one of the two places has a comment to explain it. With two more uses I prefer one helper, `allowStrayDeliveries`, that carries the explanation. The 100 ms limit stays, so the two existing tests still wait as they do now. An unwanted delivery that took longer would be missed, but a longer pause would slow each of these tests for little gain.

The last gap is in the ordering test. It compares the size of the first result with 11, but for the second it looks only at the path and at a `DirCount` of 1. If the second result carried a size of 0, or still carried 11 from the folder before, those checks would pass. Expecting a `FileCount` of 1 and a `Size` of 22 makes both wrong sizes fail, and it confirms that files inside the subfolder are counted.

I considered checking what is left in the queue after a stop, but the header makes no promise about that, so such a check would fix an implementation detail. The new expectations rest on what the worker, queue and counter headers state. The opening comment has to change as well, so that it mentions withdrawn and repeated requests and distinguishes stopping the worker from destroying it while a result is on its way.

@@ -2,8 +2,9 @@
  * Tests TDirSizeThread, a worker that takes folders from a shared DirSizeQueue, measures them, and
  * passes each DirSizeResult to a delivery function run on the UI thread through the context
  * object. The tests check the order and thread of deliveries and that Queue wakes an idle worker.
- * They also check that stopping the worker inside a delivery, or destroying it while a result is
- * on its way, never lets a later result be applied. runEventsUntil pumps the UI event loop, which
+ * They also check that withdrawn and repeated requests are honoured, and that stopping the worker
+ * inside a delivery, or stopping or destroying it while a result is on its way, never lets a later
+ * result be applied. runEventsUntil pumps the UI event loop, which
  * the deliveries need in order to run.
  */
 #include "fileops/TDirSizeThread.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +28,15 @@
     bool AllOnUiThread = true;
     // Hook run inside a delivery, while the UI thread is busy with it.
     std::function<void()> AfterEach;
+
+    // Paths of the delivered folders, in order of arrival.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const DirSizeResult& r : Results)
+            paths << r.Path;
+        return paths;
+    }
 
     TDirSizeThread::Delivery Recorder()
     {
@@ -47,6 +58,13 @@
     timer.start();
     worker.Stop();
     return timer.elapsed();
+}
+
+// Gives any delivery that should not come a chance to arrive. The predicate is never true, so this
+// only pumps events for 100 ms.
+void allowStrayDeliveries()
+{
+    runEventsUntil([] { return false; }, 100);
 }
 
 } // namespace
@@ -73,12 +91,40 @@
     EXPECT_EQ(got.Results[0].Size, 11);
     EXPECT_EQ(got.Results[1].Path, second);
     EXPECT_EQ(got.Results[1].DirCount, 1u);
+    EXPECT_EQ(got.Results[1].FileCount, 1u);
+    EXPECT_EQ(got.Results[1].Size, 22);
 
     const QString later = tree.makeDir(QStringLiteral("later"));   // queued while idle
     queue.Queue({later});
     ASSERT_TRUE(runEventsUntil([&] { return got.Results.size() == 3; }));
     EXPECT_EQ(got.Results[2].Path, later);
     EXPECT_LT(msecsToStop(worker), 500) << "an idle worker is woken, not left to sit out its wait";
+}
+
+TEST(TDirSizeThread, withdrawnFolderIsSkippedAndOneAskedForTwiceIsDeliveredOnce)
+{
+    TempDir tree;
+    const QString first = tree.makeDir(QStringLiteral("first"));
+    const QString gone = tree.makeDir(QStringLiteral("gone"));
+    const QString shared = tree.makeDir(QStringLiteral("shared"));
+    DirSizeQueue queue;
+    QObject context;
+    Deliveries got;
+    TDirSizeThread worker(queue, &context, got.Recorder());
+    // One pane leaves while the worker waits for the first delivery to return, so both folders are
+    // still queued. gone loses its only request; shared keeps the one from the other pane.
+    got.AfterEach = [&] {
+        if (got.Results.size() == 1)
+            queue.Withdraw({gone, shared});
+    };
+    queue.Queue({first, gone, shared});
+    queue.Queue({shared, first});
+    worker.start();
+
+    ASSERT_TRUE(runEventsUntil([&] { return got.Results.size() >= 2; }));
+    allowStrayDeliveries();
+    EXPECT_EQ(got.Paths(), (QStringList{first, shared}));
+    EXPECT_TRUE(queue.Paths().isEmpty());
 }
 
 TEST(TDirSizeThread, stopFromTheUiThreadWhileTheWorkerWaitsForItDoesNotDeadlock)
@@ -96,10 +142,28 @@
 
     ASSERT_TRUE(runEventsUntil([&] { return stopMsecs >= 0; }));
     EXPECT_LT(stopMsecs, 2000);
-    // The predicate is never true, so this only pumps events for 100 ms, giving any stray delivery
-    // a chance to arrive.
-    runEventsUntil([] { return false; }, 100);
+    allowStrayDeliveries();
     EXPECT_EQ(got.Results.size(), 1u) << "nothing is measured or delivered after Stop()";
+}
+
+TEST(TDirSizeThread, resultOnItsWayIsDroppedByStopWhileTheWorkerObjectLives)
+{
+    TempDir tree;
+    DirSizeQueue queue;
+    InterceptingContext context;
+    Deliveries got;
+    TDirSizeThread worker(queue, &context, got.Recorder());
+    qint64 stopMsecs = -1;
+    // The result has been handed over but not applied. The worker object outlives the call, so only
+    // Stop itself can hold the result back.
+    context.BeforeNextCall = [&] { stopMsecs = msecsToStop(worker); };
+    queue.Queue({tree.makeDir(QStringLiteral("one"))});
+    worker.start();
+
+    ASSERT_TRUE(runEventsUntil([&] { return stopMsecs >= 0; }));
+    EXPECT_LT(stopMsecs, 2000);
+    allowStrayDeliveries();
+    EXPECT_TRUE(got.Results.empty());
 }
 
 TEST(TDirSizeThread, resultOnItsWayWhenStoppedIsNeverApplied)
@@ -116,6 +180,6 @@
     context.BeforeNextCall = [&] { worker.reset(); };
     worker->start();
     ASSERT_TRUE(runEventsUntil([&] { return !worker; }));
-    runEventsUntil([] { return false; }, 100);
+    allowStrayDeliveries();
     EXPECT_TRUE(got.Results.empty());
 }
